Some failures in the character index tests are hard to act on. A character missing from the index can make a test dereference a null pointer instead of failing with a message. A disagreement over a two-byte code shows only two decimal numbers. A wrong mark for names names the character but not what the index holds of it, and a wrongly judged lexicon line does not say which rule it was meant to show. Make these failures name the character or rule and the recorded values, without crashing, and keep every existing check.

The weakness here is in how these tests fail, not in what they check. The expectations themselves are sound, and I want to keep them as they are. What I want to change is the information that a failing run leaves behind, and the few spots where a failing run leaves nothing because the process dies first.

The dying comes from unguarded lookups. `Find` returns a null pointer for a character that the index does not hold, yet `without.Find("君")->nameUse` dereferences the result directly. The lexicon test does the same with `index.Find("一")`, and it uses `er`, the result for 二, without checking it. If a regression in reading the dictionary text drops one of these characters, the likely result is a segmentation fault that names no expectation and stops the remaining tests in the process.

For those three lookups an `ASSERT_NE` against `nullptr` is the right tool. Nothing after it in the same test is worth much if the character is gone, and the file already guards other lookups this way. I keep the pointer in a local, so 一 is looked up once instead of twice. Each assertion also carries a short message, because a bare null comparison does not say which character was wanted from which text.

The second weakness is the sweep over two-byte codes. When the index and `FindEntry` disagree, the message is `lead` and `trail` as decimal integers. If 丁 were missing from the index, the reader would see "182 161" and would have to convert both numbers before searching for the GBK code. The comparison of two booleans does show which side found something, but only after one works out which operand is which.

I want that message to read "B6A1 is missing from the index", or to say that the code is in the index alone when the dictionary search is the side that comes back empty. A small helper, `HexBytes`, turns each byte into two hexadecimal digits. It converts through `unsigned char` first, because plain `char` may be signed and a GBK lead byte would then be negative and give a wrong array index. An empty text simply gives an empty string.

Hexadecimal is useful beyond that one message. The literals here have to be GBK for the lookups to work, since `Find` accepts exactly two GBK bytes. A terminal or a build log that expects UTF-8 will therefore probably show the characters as garbage. The digits survive any encoding, so I put them beside the character and keep the character for readers whose terminal can show it.

Once an entry is found, the rest of the loop body compares its fields with the older lookups. I could append a message to each of those expectations, but the same context applies to all of them, and one would be forgotten sooner or later. `SCOPED_TRACE` placed after `++found` attaches the entry to every failure that follows in that iteration. It builds a string even when everything passes, but only for codes that have an entry, and a few short concatenations per dictionary character are a modest cost in a test. It has to come after the null check, because it dereferences `entry`.

The text for that trace comes from a second helper, `EntryText`. It gives the bytes, the token, the gender, standing and era in the lexicon's own words, the readings, the meaning and the common rank. The enumerators are the main reason for it. `NameGender`, `NameStanding` and `NameEra` are scoped enumerations without a stream operator in their header, so a failed `EXPECT_EQ` on them probably prints raw bytes or a bare number. `NameGenderText`, `NameStandingText` and `NameEraText` already exist for this conversion, so I need no new table of names.

Two of those functions return an empty text for the default value, for `Unlisted` and for `Unmarked`, and the readings and meaning are empty for a character without a lexicon line. An empty field between two commas looks like a formatting mistake, so the helper writes "(none)" there. In the lexicon test, 丁 then reads "B6A1 丁(火)(ding), gender 男, standing 古雅, era (none), readings dīng, meaning 人丁兴旺, common rank 0". If the second 丁 line were taken instead, the message would show 女 and 不宜 at once, which points straight at the rule that broke.

The checks on 二 gain the most from this. `EXPECT_TRUE(er->meaning.empty())` reports only that a condition was false, without the meaning that should not be there, and the same goes for `Common()` and `Unfit()`. With the entry in the message, the unexpected field can be read directly, and the common rank separates the two ways in which `Common()` can become true.

The test of unfit characters has a related problem. It stops at the first character that the index lacks, because `ASSERT_NE` leaves the test function, so a second missing character or a wrong standing later in the list stays hidden until the first one is fixed. The characters are independent of each other, so I prefer to record a failure with `ADD_FAILURE` and continue with the next one. The test still fails for a missing character, and the null pointer is still never dereferenced. When a character is present but wrongly judged, the message shows its standing, where today it shows only the character.

For `ParseNameCharLine` the knowledge is already in the source, but in the wrong place. Comments beside most of the refused lines explain what is wrong with them, while the failure message prints only the line. For the last case, which is an empty line, that message is an empty string. Some of the others are hard to judge by eye, such as the doubled blank in "浩  男 常用 hào 水势盛大".

I move those explanations into a `why` member of the table and print it after the line, which I put in quotation marks. The empty case then ends with `"": an empty line` instead of with nothing, and the doubled blank reads as an empty field after the character. The accepted lines get a reason too, because a well-formed line that is refused raises the same question. Keeping the reason as data also means that a new case has a natural place to state its purpose. The input lines and the expected results stay exactly as they are.

Nothing outside the tests has to change, and I do not think the helpers need tests of their own. They only build message text, and no expectation depends on their output. What does need care is that the same conditions still hold: the same characters, the same expected enumerators and the same accepted and refused lines, with the added null checks true for dictionary texts that plainly contain 君, 一 and 二. A passing run should therefore still pass, and the difference appears only when something breaks.

@@ -16,6 +16,33 @@
 using namespace vuvu;
 
 namespace {
+
+// The bytes of a GBK text in hexadecimal, "B6A1" for 丁, so that a failure message names the
+// character on a terminal of another encoding too.
+std::string HexBytes(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+    }
+    return hex;
+}
+
+// What the index holds of a character, for a failure message: its bytes, its token, the lexicon's
+// fields in the lexicon's own words and its common rank. An empty field reads "(none)".
+std::string EntryText(const DictionaryEntry& e)
+{
+    auto field = [](const char* name, std::string_view value) {
+        return std::string(", ") + name + " " + (value.empty() ? std::string("(none)") : std::string(value));
+    };
+    return HexBytes(e.character) + " " + std::string(e.token) + field("gender", NameGenderText(e.gender)) +
+           field("standing", NameStandingText(e.standing)) + field("era", NameEraText(e.era)) +
+           field("readings", e.nameReadings) + field("meaning", e.meaning) + ", common rank " +
+           std::to_string(e.commonRank);
+}
 
 // The index says of every character what the window's own lookups say of it.
 TEST(CharacterIndex, AgreesWithTheLookupsForEveryTwoByteCode)
@@ -31,10 +58,13 @@
             const DictionaryEntry* entry = index.Find(character);
             // ASSERT stops at the first code where only one side finds an entry, which keeps the
             // output to one line.
-            ASSERT_EQ(entry != nullptr, hit != nullptr) << lead << " " << trail;
+            ASSERT_EQ(entry != nullptr, hit != nullptr)
+                << HexBytes(character) << (hit ? " is missing from the index" : " is in the index alone");
             if (!entry)
                 continue;
             ++found;
+            // Names the character in every failure below.
+            SCOPED_TRACE(EntryText(*entry));
             char description[kDescriptionBufferSize];
             int strokes = 0;
             DescribeEntry(description, hit, strokes);
@@ -113,7 +143,9 @@
     }
     // An empty name-use text leaves every nameUse at 0.
     CharacterIndex without(dictionary, common, "");
-    EXPECT_EQ(without.Find("君")->nameUse, 0);
+    const DictionaryEntry* jun = without.Find("君");
+    ASSERT_NE(jun, nullptr) << "君 is in the dictionary, whatever the name-use text holds";
+    EXPECT_EQ(jun->nameUse, 0);
 }
 
 TEST(CharacterIndex, MarksTheCharactersThatNoOneNamesAChildWith)
@@ -121,12 +153,21 @@
     const CharacterIndex& index = CharacterIndex::BuiltIn();
     // Plain objects too (炉 玻 盒); the characters of real given names are not among them (之 汝 少 曾).
     for (const char* c : {"不", "的", "我", "死", "病", "屎", "奴", "嗯", "啥", "唉", "炉", "玻", "盒", "箱"}) {
-        ASSERT_NE(index.Find(c), nullptr) << c;
-        EXPECT_TRUE(index.Find(c)->Unfit()) << c;
+        // A missing character fails the test but does not hide what is wrong with the later ones.
+        const DictionaryEntry* e = index.Find(c);
+        if (!e) {
+            ADD_FAILURE() << HexBytes(c) << " " << c << " is missing from the index";
+            continue;
+        }
+        EXPECT_TRUE(e->Unfit()) << EntryText(*e);
     }
     for (const char* c : {"行", "元", "文", "仲", "子", "明", "安", "之", "汝", "少", "曾", "以", "兮", "斯"}) {
-        ASSERT_NE(index.Find(c), nullptr) << c;
-        EXPECT_FALSE(index.Find(c)->Unfit()) << c;
+        const DictionaryEntry* e = index.Find(c);
+        if (!e) {
+            ADD_FAILURE() << HexBytes(c) << " " << c << " is missing from the index";
+            continue;
+        }
+        EXPECT_FALSE(e->Unfit()) << EntryText(*e);
     }
 }
 
@@ -143,24 +184,27 @@
     CharacterIndex index(dictionary, "", "", lexicon);
     const DictionaryEntry* ding = index.Find("丁");
     ASSERT_NE(ding, nullptr);
-    EXPECT_EQ(ding->gender, vuvu::NameGender::Boy);
-    EXPECT_EQ(ding->standing, vuvu::NameStanding::Classical);
+    EXPECT_EQ(ding->gender, vuvu::NameGender::Boy) << EntryText(*ding);
+    EXPECT_EQ(ding->standing, vuvu::NameStanding::Classical) << EntryText(*ding);
     EXPECT_EQ(ding->nameReadings, "dīng");
     EXPECT_EQ(ding->meaning, "人丁兴旺");
     EXPECT_TRUE(ding->Common()) << "a 古雅 character is chosen by default though not on the common list";
-    EXPECT_EQ(index.Find("一")->nameReadings, "yī/yì");
-    EXPECT_EQ(index.Find("一")->era, vuvu::NameEra::Current);
+    const DictionaryEntry* yi = index.Find("一");
+    ASSERT_NE(yi, nullptr) << "一 is the first entry of the dictionary text";
+    EXPECT_EQ(yi->nameReadings, "yī/yì") << EntryText(*yi);
+    EXPECT_EQ(yi->era, vuvu::NameEra::Current) << EntryText(*yi);
     // 丁's first line has no time field, so its era stays Unmarked. Its second line, Girl and 不宜,
     // is ignored.
-    EXPECT_EQ(ding->era, vuvu::NameEra::Unmarked);
+    EXPECT_EQ(ding->era, vuvu::NameEra::Unmarked) << EntryText(*ding);
     // 二 has no lexicon line and keeps the defaults: Either, Unlisted, no meaning, not common, not
     // unfit.
     const DictionaryEntry* er = index.Find("二");
-    EXPECT_EQ(er->gender, vuvu::NameGender::Either);
-    EXPECT_EQ(er->standing, vuvu::NameStanding::Unlisted);
-    EXPECT_TRUE(er->meaning.empty());
-    EXPECT_FALSE(er->Common());
-    EXPECT_FALSE(er->Unfit());
+    ASSERT_NE(er, nullptr) << "二 is in the dictionary text, though not in the lexicon";
+    EXPECT_EQ(er->gender, vuvu::NameGender::Either) << EntryText(*er);
+    EXPECT_EQ(er->standing, vuvu::NameStanding::Unlisted) << EntryText(*er);
+    EXPECT_TRUE(er->meaning.empty()) << EntryText(*er);
+    EXPECT_FALSE(er->Common()) << EntryText(*er);
+    EXPECT_FALSE(er->Unfit()) << EntryText(*er);
 }
 
 TEST(NameChars, ReadsOnlyWellFormedLines)
@@ -168,28 +212,29 @@
     struct Case {
         const char* line;
         bool reads;
+        const char* why; // what the line shows, for the failure message
     };
     // A line is character, gender, standing, an optional time, readings and meaning, each
     // separated by one blank.
     const Case cases[] = {
-        {"浩 男 常用 hào 水势盛大，胸怀宽广", true},
-        {"乐 中 常用 lè/yuè 快乐", true},
-        {"浩 男 常用 当代 hào 水势盛大", true},
-        {"琼 女 古雅 年代 qióng 美玉", true},
-        {"国 男 少用 年代 guó 国家", false}, // a time only for 常用 and 古雅
-        {"浩 男 常用 当代 当代 hào 水势盛大", false},
-        {"浩 男 常用 当代 水势盛大", false}, // the time in place of the reading
-        {"浩 男 常用 hào", false},           // no meaning
-        {"浩 男 常用 hào 水势 盛大", false}, // a blank inside the meaning
-        {"浩 男 最好 hào 水势盛大", false},  // no such standing
-        {"浩 公 常用 hào 水势盛大", false},  // no such gender
-        {"浩  男 常用 hào 水势盛大", false}, // an empty field
-        {"a 男 常用 hào 水势盛大", false},   // not a two-byte character
-        {"", false},
+        {"浩 男 常用 hào 水势盛大，胸怀宽广", true, "a line without a time"},
+        {"乐 中 常用 lè/yuè 快乐", true, "two readings joined by /"},
+        {"浩 男 常用 当代 hào 水势盛大", true, "a time after 常用"},
+        {"琼 女 古雅 年代 qióng 美玉", true, "a time after 古雅"},
+        {"国 男 少用 年代 guó 国家", false, "a time is only for 常用 and 古雅"},
+        {"浩 男 常用 当代 当代 hào 水势盛大", false, "the time stands twice"},
+        {"浩 男 常用 当代 水势盛大", false, "the time stands in place of the reading"},
+        {"浩 男 常用 hào", false, "no meaning"},
+        {"浩 男 常用 hào 水势 盛大", false, "a blank inside the meaning"},
+        {"浩 男 最好 hào 水势盛大", false, "no such standing"},
+        {"浩 公 常用 hào 水势盛大", false, "no such gender"},
+        {"浩  男 常用 hào 水势盛大", false, "an empty field after the character"},
+        {"a 男 常用 hào 水势盛大", false, "not a two-byte character"},
+        {"", false, "an empty line"},
     };
     for (const Case& c : cases) {
         vuvu::NameCharLine line;
-        EXPECT_EQ(vuvu::ParseNameCharLine(c.line, line), c.reads) << c.line;
+        EXPECT_EQ(vuvu::ParseNameCharLine(c.line, line), c.reads) << "\"" << c.line << "\": " << c.why;
     }
     vuvu::NameCharLine line;
     ASSERT_TRUE(vuvu::ParseNameCharLine("乐 女 古雅 lè/yuè 快乐", line));
